The tests for `FrameKeeping::neighbour` ask only for a frame directly beside the position, although callers can pass a `reach` of several frames. Add coverage for a longer reach: it should find the nearest kept frame across a gap in either direction, and find nothing when the gap is too wide or no kept frame lies that way. Otherwise a mistake in that option could go unnoticed.

`neighbour` takes a fourth parameter, `reach`, which defaults to 1. The check that ends the existing neighbour test passes three arguments, so it only exercises that default, and the comment at the top says the next frame is given only when no frame in between was missed. That describes a reach of one. The header promises more: the kept frame lies within `reach` frames and half a frame, so a caller may deliberately step over missing frames. This promise needs its own checks, and the opening comment needs to mention the exception.

I prefer a separate test to another column in the existing table of neighbour cases. The existing test is about the strict answer, the very next frame or nothing, and its name says so. A longer reach is a different promise. The two are easiest to compare when both answers for the same gap stand next to each other, with only `reach` differing. Nothing in `FrameKeeping` has to change.

The main example keeps frames 0, 1, 2, 3, 7 and 8, at 40 ms each. Frame 7 is 160 ms after frame 3. A reach of three covers 140 ms including the half frame, so the result is empty; a reach of four covers 180 ms, so the result is frame 7. The same pair of reaches, asked backwards from frame 7, gives nothing and then frame 3. The current checks would still pass if `reach` were ignored and always treated as one, whereas the new expectation of frame 7 would fail.

A long reach must not skip a nearer frame. From frame 2 with a reach of five, both frame 3 and frame 7 are in range, and the answer has to be frame 3; from frame 8 backwards it has to be frame 7, not frame 3. At the ends, no reach can produce a frame that was not kept, so going back from frame 0 or forward from frame 8 stays empty. The half frame matters when the reported position is slightly off: from 3 ms past frame 7, frame 3 is 163 ms away, which is more than four whole frames but still inside the 180 ms limit. I use the same 3 ms offset and backward direction as the existing check.

Gaps also arise when playback drops a frame, so I include that route. Due times of 0, 40, 120 and 160 ms at the default rate, stopped on frame 20, should place frames 16, 17, 19 and 20, because the 80 ms step is two whole frames. From frame 19 backwards, the default reach should find nothing, since frame 18 was dropped, and a reach of two should find frame 17. This pins down that positions assigned by `placePlayed` work with `reach` just as positions given to `keep` do.

@@ -1,6 +1,6 @@
 // Which frames the picture cache keeps: those near the frame drawn last, within the memory
 // ceiling, each in a slot of its own; and the frame next to the one on screen only when no frame
-// in between was missed.
+// in between was missed, unless the caller allows a longer reach.
 #include "video/FrameKeeping.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,36 @@
     EXPECT_EQ(keeping.neighbour(frameAt(3) + 3ms, -1, kFrame), frameAt(2));
 }
 
+// With a longer reach, frames that were missed may lie in between: the nearest kept frame is still
+// the one found, and a gap wider than the reach still gives nothing.
+TEST(FrameKeeping, ALongerReachFindsTheNearestFrameAcrossAGap)
+{
+    FrameKeeping keeping(10s, 100);
+    for (int n : {0, 1, 2, 3, 7, 8})
+        keeping.keep(frameAt(n));
+    // Frames 4-6 were never drawn: frames 3 and 7 lie four frames apart.
+    EXPECT_FALSE(keeping.neighbour(frameAt(3), +1, kFrame, 3));
+    EXPECT_EQ(keeping.neighbour(frameAt(3), +1, kFrame, 4), frameAt(7));
+    EXPECT_FALSE(keeping.neighbour(frameAt(7), -1, kFrame, 3));
+    EXPECT_EQ(keeping.neighbour(frameAt(7), -1, kFrame, 4), frameAt(3));
+    // A position a little off the frame's own time does not cost a frame of reach.
+    EXPECT_EQ(keeping.neighbour(frameAt(7) + 3ms, -1, kFrame, 4), frameAt(3));
+    // Frames on both sides of the gap are in reach: the nearer one is meant.
+    EXPECT_EQ(keeping.neighbour(frameAt(2), +1, kFrame, 5), frameAt(3));
+    EXPECT_EQ(keeping.neighbour(frameAt(8), -1, kFrame, 5), frameAt(7));
+    // Nothing before the first frame or after the last.
+    EXPECT_FALSE(keeping.neighbour(frameAt(0), -1, kFrame, 5));
+    EXPECT_FALSE(keeping.neighbour(frameAt(8), +1, kFrame, 5));
+
+    // A frame dropped while playing leaves the same kind of gap: here frame 18.
+    FrameKeeping played(10s, 100);
+    for (const std::int64_t due : {0, 40'000, 120'000, 160'000})
+        played.keepPlayed(due);
+    played.placePlayed(frameAt(20), kFrame);
+    EXPECT_FALSE(played.neighbour(frameAt(19), -1, kFrame));
+    EXPECT_EQ(played.neighbour(frameAt(19), -1, kFrame, 2), frameAt(17));
+}
+
 // Frames drawn while playing are placed when the player stops: the last one is the frame it
 // stopped on, the others lie before it as their due times say at the rate they played; a drop
 // leaves a gap, and times that fit no frame grid place nothing before them.
